The manual clean tests leave parts of the logging contract unchecked. They do not say what happens when there is no old log to remove, whether a second clean the same day is logged again, whether a clean still succeeds once the day's log has reached its size limit, or whether a clean that failed goes through after the obstacle is gone. The removable log count, and the totals left after a clean, are not checked either. Please cover these cases through the real clean, keeping every existing check, so that a regression in any of them is caught.

The present tests exercise the manual clean in two situations. In one, an old log goes and a recent one stays; in the other, an immutable log makes the clean fail. Both end by counting the cleanup lines in today's log, and the counts expected are 1 and 0. That proves a successful clean is logged and a failed one is not, but it says little about when else the line should or should not appear.

The contract behind these tests is wider. `HalvernMaintenance::clean()` is a manual pass of the store followed by the log line "storage cleanup", and `record` adds a line only while the day's file is below 524,288 bytes, which is `kLogDayLimit`. So a clean with no old log to remove should still be logged, a second clean should add a second line, and a full day's log should take no line without turning the clean into a failure. None of that is pinned down today.

The full log is the case the fixture cannot express yet. `oldLog` takes a name and a number of days and always writes 2,000 bytes. I give it a third parameter, `size`, defaulting to 2000, so the calls that pass a name and an age still produce the same file. A separate helper for large files would have to repeat the opening, the permissions and the time setting, so one optional argument is the smaller choice. I also compare the result of the write with `size`, because the new case depends on the file having its exact length.

The test also has to create the file that the clean will write to. At present that name is built inside `cleanupLines`, from the UTC date and the `halvern-` prefix. If the test built it a second time, the two could drift apart, and a wrong name would make the full-log test fail for the wrong reason. I therefore move the name into `todayName`, and both the counter and the new test use it. Calling `oldLog` with 0 days gives that file the current time, so the fixture comment should no longer speak of a set-back change time alone.

For the full log I use exactly `kLogDayLimit` bytes, the smallest size at which no further line may go in. Under the present lines, such a request cannot be made at all: a log made for today holds 2,000 bytes. Under the new lines, `oldLog(todayName(), 0, HalvernMaintenance::kLogDayLimit)` gives 524,288 bytes. After the clean, the file must still have that size and `cleanupLines()` must be 0, while the five-day-old log beside it must be gone.

An absence of lines is weak evidence on its own, since a file that could not be written for some other reason would give the same count. So the same test then replaces today's log with one of 2,000 bytes, made by the same helper with the same permissions, and cleans again. This time the count must be 1. Size is then the difference between the two halves that matters. I do not try a file one byte below the limit, because the short file already gives the contrast and its outcome does not depend on how the length of the new line is treated.

The case without old logs gets its own test. It keeps one log changed a day ago, which the existing test already shows must survive a manual clean, and first checks that `logCount` is 0. After one clean, `cleanupLines()` must be 1, and after a second it must be 2. The second number matters most: it shows both that today's log is not swept away by the next clean and that the new line is appended rather than written over the old one.

In the existing success test, only the byte total is compared before the clean. With a five-day-old log and a one-day-old log of 2,000 bytes each, that total is 2,000, and `Sizes` also carries `logCount`, which should be 1. A wrong count next to a right total would pass today. I read the sizes once into `before` and check both fields.

The same test should also look at the sizes once the clean has succeeded. At that point the folder holds the one-day-old log and the log the clean has just written, and neither is removable, so `logs` and `logCount` must both be 0. I limit this to the two log fields. The store also measures temporary folders, and the fixture probably does not redirect that location, so its numbers may depend on the machine.

The failure test stops right after establishing that the stuck log remains and that nothing was logged. The natural continuation is a user who removes the obstacle and cleans again. I lift the immutable flag with `chattr -i`, require that to succeed, and then expect the stuck log to disappear and the count to move from 0 to 1. The catch block with the error text and the check that the other old log went stay as they are.

The `immutable` member needs care there, since the fixture's teardown uses it to decide whether a flag must be lifted. I clear it only after `chattr -i` has reported status 0. If the command fails, the assertion ends the test with the path still stored, so teardown gets another chance. If it succeeds, teardown has no reason to run the tool on a file that should no longer exist.

One limit remains: the day's name comes from the UTC clock, so a test running across midnight could look at a different file from the one the clean wrote. The existing counter already has that property, and `clean()` takes no moment as an argument, so I leave it alone. No production code has to change, and the opening comment of the tests should mention the added cases so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The manual clean of the maintenance services over the user's own folders:
 // a removable old log goes and the clean is logged; a log that cannot be
-// removed fails the clean with its name, and nothing is logged.
+// removed fails the clean with its name, and nothing is logged until a later
+// clean succeeds. A clean without old logs is logged too; a day's log that is
+// full takes no line, and the clean succeeds all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // Runs the real clean() on temporary state and data folders. SetUp saves and redirects the two
-// variables before it asks for the log directory; a test then adds logs with a set-back change
+// variables before it asks for the log directory; a test then adds logs of a chosen size and change
 // time, cleans, and checks which files are left and how many cleanup lines today's log holds.
 // TearDown lifts an immutable flag and restores the variables.
 class MaintenanceClean : public ::testing::Test {
@@ -47,12 +49,12 @@
                 qputenv(names[i], saved[i]);
         }
     }
-    // A log of `name` last changed `days` ago.
-    QString oldLog(const QString& name, int days) {
+    // A log of `name`, `size` bytes long, last changed `days` ago (0 for now).
+    QString oldLog(const QString& name, int days, qsizetype size = 2000) {
         const QString path = logs + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2000, 'l'));
+        EXPECT_EQ(file.write(QByteArray(size, 'l')), size);
         file.close();
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
         // The time is set after the close, because writing would bring it back to now; 5 days is
@@ -62,10 +64,14 @@
         EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
         return path;
     }
+    // The name of the log that a clean writes its line to today.
+    static QString todayName() {
+        const QString today = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).left(10);
+        return QStringLiteral("halvern-") + today + QStringLiteral(".log");
+    }
     int cleanupLines() const {
         int lines = 0;
-        const QString today = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).left(10);
-        QFile file(logs + QStringLiteral("/halvern-") + today + QStringLiteral(".log"));
+        QFile file(logs + QLatin1Char('/') + todayName());
         if (file.open(QIODevice::ReadOnly)) lines = int(file.readAll().count(" storage cleanup\n"));
         return lines;
     }
@@ -83,10 +89,41 @@
     const QString recent = oldLog(QStringLiteral("halvern-2020-01-06.log"), 1);
     // Both logs hold 2,000 bytes, yet the total is 2,000 and not 4,000: the recent one is not
     // counted.
-    EXPECT_EQ(HalvernMaintenance::storage().sizes().logs, 2000);
+    const auto before = HalvernMaintenance::storage().sizes();
+    EXPECT_EQ(before.logs, 2000);
+    EXPECT_EQ(before.logCount, 1);
     ASSERT_NO_THROW(HalvernMaintenance::clean());
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(recent));
+    // Neither the recent log nor today's, which the clean has just written, is removable.
+    const auto after = HalvernMaintenance::storage().sizes();
+    EXPECT_EQ(after.logs, 0);
+    EXPECT_EQ(after.logCount, 0);
+    EXPECT_EQ(cleanupLines(), 1);
+}
+
+TEST_F(MaintenanceClean, ACleanWithoutOldLogsIsLoggedEachTime) {
+    const QString recent = oldLog(QStringLiteral("halvern-2020-01-06.log"), 1);
+    EXPECT_EQ(HalvernMaintenance::storage().sizes().logCount, 0);
+    ASSERT_NO_THROW(HalvernMaintenance::clean());
+    EXPECT_EQ(cleanupLines(), 1);
+    // The second clean leaves today's log in place and adds its line after the first one.
+    ASSERT_NO_THROW(HalvernMaintenance::clean());
+    EXPECT_EQ(cleanupLines(), 2);
+    EXPECT_TRUE(QFileInfo::exists(recent));
+}
+
+TEST_F(MaintenanceClean, AFullDayLogTakesNoLineAndTheCleanSucceeds) {
+    const QString old = oldLog(QStringLiteral("halvern-2020-01-05.log"), 5);
+    // Exactly the limit: the file must be below it for one more line to go in.
+    const QString today = oldLog(todayName(), 0, HalvernMaintenance::kLogDayLimit);
+    ASSERT_NO_THROW(HalvernMaintenance::clean());
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(QFileInfo(today).size(), HalvernMaintenance::kLogDayLimit);
+    EXPECT_EQ(cleanupLines(), 0);
+    // A short log made the same way does take the line, so it was the size that kept it out.
+    oldLog(todayName(), 0);
+    ASSERT_NO_THROW(HalvernMaintenance::clean());
     EXPECT_EQ(cleanupLines(), 1);
 }
 
@@ -108,6 +145,12 @@
     // What could go went.
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_EQ(cleanupLines(), 0);
+    // With the flag lifted, the next clean removes what stayed and is logged.
+    ASSERT_EQ(testsupport::runProgram({"chattr", "-i", stuck.toStdString()}).status, 0);
+    immutable.clear();
+    ASSERT_NO_THROW(HalvernMaintenance::clean());
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+    EXPECT_EQ(cleanupLines(), 1);
 }
 
 }  // namespace
